The shared editing test for the text field and the text view leaves much of their common behaviour unchecked. It has no case for a delegate that refuses to begin editing, for replacing a range or setting the text from the program, or for a selection past the end of the text. It also does not check the order of the begin, change and end steps. In addition, its recorded answers cannot distinguish "nothing is refused" from "deletions are refused". Please cover these cases for both views, keep the existing checks, and leave production code unchanged.

The point of this test is that one script of keys and delegate answers gives the same result in a text field and in a text view. The script today is a single loop over `isField` that resets `answers`, builds an `Editor` and runs its body. Its closing check compares the log with `didEnd` alone, so the begin and change steps of that session are not part of it. I want those steps pinned as a sequence, because both views tell their delegates through the hooks in `EditableText`.

The first gap is in `Answers`. It holds `shouldEnd`, so a script can refuse the end of editing, but it has no counterpart for the beginning. Both delegate interfaces declare a should-begin operation that returns an optional bool, and the test delegates do not answer it. `EditableText` documents that becoming the first responder begins editing unless the delegate refuses, and that sentence has no coverage here. An optional `shouldBegin`, returned by both delegates, closes the gap in the same style as `shouldEnd`.

The second problem is the type of `refused`. It is a plain `std::string`, so its initial value is the empty string. A deletion is a change whose replacement is also empty. The delegates probably compare the incoming replacement with `refused` directly, so a script that never sets `refused` has a delegate that turns down each backspace. A new test that only types and deletes would then fail for a reason that has nothing to do with the views.

Here is that case with values. The text is "航😀", the caret is at 3 and `refused` is untouched. With the plain string, backspace offers an empty replacement, it equals the empty `refused`, the change is vetoed and the text stays "航😀". With an optional, `refused` holds no value, so it equals no replacement, the delegate gives no answer, and the text becomes "航". The old meaning is still available on purpose, by assigning an empty `std::string` to `refused`.

I considered a separate `refusesDeletion` flag instead. That would keep the string but leave its default wrong, and each script would still have to set `refused` to some unused text first. The optional needs one declaration changed, and comparing a string with an optional string is already defined by the standard library, so the comparison in the delegates should compile as it stands. Assigning `"x"` to it also works unchanged. I include `<optional>` directly, since the file relies on it more now.

`Editor` needs two more operations to reach the shared behaviour: setting the text from the program and replacing a range. `setText` is declared separately in `TextField` and `TextView`, while `replaceRange` comes from the template. Both fit the existing approach of one `std::function` per operation, filled in by a lambda that captures the view. `Editor` is initialised by position, so the two new members go right after `select`, and their lambdas go in the same place in the initialiser.

With more than one script, the loop itself would be repeated in each test. I move it into the fixture as `forBoth`, which takes the steps as a callable and runs them on a new field and then on a new text view. The trace label, the reset of `answers` and the removal of the view all live there. The body of the existing test keeps its checks and their order, and only the lines around it change.

An alternative is a typed or parameterised test suite. It would give separate test names for each view, but the two editors differ in the delegate type, the frame and the factory, all of which the fixture already hides behind `field()` and `textView()`. A parameterised suite would also change the name of the existing test. The trace label already says which view failed, so a helper is enough.

The helper has to clean up more carefully than the loop did. The existing script has already forced the end of editing when it removes the view, but the new scripts can finish while the editor is still the first responder. So `forBoth` forces the end with `window->endEditing(true)`, runs one turn of the run loop, and then removes the view. For the existing script this second forced end should find nothing to do. One small difference is that a failed `ASSERT_TRUE` now leaves only the current editor's steps, so the other editor still runs.

The begin test starts with a refusal: `becomeFirstResponder` must return false, `isEditing` must stay false and the log must stay empty. Then the delegate allows it. Before that second attempt I set the text to "航😀班" and move the caret to 0, because the header says that editing begins with the caret at the end. That text is 4 UTF-16 units long, so the selection must become 4 with length 0. A caret that stayed at 0 would show up immediately.

The step test types one character per call, so each expected log entry corresponds to one key whatever way `typeText` divides a longer string. Typing "航" asks about `0+0` and typing "😀" asks about `1+0`. Backspace is then refused once and allowed once, and both times the delegate must be asked about `1+2`, the whole surrogate pair. An ordinary resign follows, and the expected log runs from `didBegin` to `didEnd` in order.

The range test first calls `replaceRange` before editing, which must return false and leave the text empty. Once editing has begun, `setText` must leave the log empty and put the caret at the end. For clamping, the text has length 4: selecting location 3 with length 10 must give 3 with length 1, and selecting location 9 with length 1 must give 4 with length 0. No present check uses a selection beyond the text.

The same test then selects the pair and types "b", which must give "航b班" with the caret at 2. Replacing `0+1` with "x" while "x" is refused must return false and keep that text, and replacing it with "a" must return true and give "ab班". The log must hold these three requests in order, including the refused one. I do not check the caret after `replaceRange`, because its header comment does not state that position directly.

I also leave out two things on purpose. A caret placed in the middle of a pair is not tested, since widening an empty range could reasonably go either way. The change notifications and `textViewDidChange` are not logged, because the field's delegate has no matching operation and a shared script could not expect the same log. The new expectations rest on the documented behaviour of the two views, so I expect them to hold with the program unchanged, but I still have to run the suite to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ControlsTestSupport.h"
 #include "ui/TextField.h"
@@ -15,13 +16,15 @@
 // What either delegate was asked and told, and its answers.
 struct Answers {
     std::vector<std::string> log;
-    std::string refused;  // a replacement refused
+    std::optional<std::string> refused;  // a replacement refused (empty: deletions)
+    std::optional<bool> shouldBegin;
     std::optional<bool> shouldEnd;
 };
 
 struct FieldDelegate : ui::TextFieldDelegate {
     Answers* a;
     explicit FieldDelegate(Answers* answers) : a(answers) {}
+    std::optional<bool> textFieldShouldBeginEditing(ui::TextField&) override { return a->shouldBegin; }
     void textFieldDidBeginEditing(ui::TextField&) override { a->log.push_back("didBegin"); }
     std::optional<bool> textFieldShouldEndEditing(ui::TextField&) override { return a->shouldEnd; }
     void textFieldDidEndEditing(ui::TextField&) override { a->log.push_back("didEnd"); }
@@ -35,6 +38,7 @@
 struct ViewDelegate : ui::TextViewDelegate {
     Answers* a;
     explicit ViewDelegate(Answers* answers) : a(answers) {}
+    std::optional<bool> textViewShouldBeginEditing(ui::TextView&) override { return a->shouldBegin; }
     void textViewDidBeginEditing(ui::TextView&) override { a->log.push_back("didBegin"); }
     std::optional<bool> textViewShouldEndEditing(ui::TextView&) override { return a->shouldEnd; }
     void textViewDidEndEditing(ui::TextView&) override { a->log.push_back("didEnd"); }
@@ -51,6 +55,8 @@
     std::function<const std::string&()> text;
     std::function<ns::Range()> selection;
     std::function<void(ns::Range)> select;
+    std::function<void(const std::string&)> setText;
+    std::function<bool(ns::Range, const std::string&)> replace;
     std::function<bool()> editing;
     std::shared_ptr<void> delegate;
 };
@@ -67,18 +73,31 @@
                 [v]() -> const std::string& { return v->text(); },
                 [v] { return v->selectedRange(); },
                 [v](ns::Range r) { v->setSelectedRange(r); },
+                [v](const std::string& s) { v->setText(s); },
+                [v](ns::Range r, const std::string& s) { return v->replaceRange(r, s); },
                 [v] { return v->isEditing(); },
                 d};
     }
     Editor field() { return editor<FieldDelegate>(add(ui::TextField::createWithFrame({20, 100, 280, 31}))); }
     Editor textView() { return editor<ViewDelegate>(add(ui::TextView::createWithFrame({20, 200, 280, 120}))); }
+
+    // Runs the steps on a new field, then on a new text view, each with fresh answers.
+    void forBoth(const std::function<void(Editor&)>& steps) {
+        for (bool isField : {true, false}) {
+            SCOPED_TRACE(isField ? "field" : "text view");
+            answers = {};
+            Editor e = isField ? field() : textView();
+            steps(e);
+            // The steps may leave it editing.
+            window->endEditing(true);
+            ui::testing::runLoopTurn();
+            e.view->removeFromSuperview();
+        }
+    }
 };
 
 TEST_F(EditableTextTest, FieldAndViewEditAlike) {
-    for (bool isField : {true, false}) {
-        SCOPED_TRACE(isField ? "field" : "text view");
-        answers = {};
-        Editor e = isField ? field() : textView();
+    forBoth([this](Editor& e) {
         // Keys before editing change nothing.
         e.input->insertText("x");
         e.input->deleteBackward();
@@ -122,8 +141,76 @@
         ui::testing::runLoopTurn();
         EXPECT_FALSE(e.editing());
         EXPECT_EQ(answers.log, (std::vector<std::string>{"didEnd"}));
-        e.view->removeFromSuperview();
-    }
+    });
+}
+
+TEST_F(EditableTextTest, FieldAndViewAskBeforeBeginning) {
+    forBoth([this](Editor& e) {
+        answers.shouldBegin = false;
+        EXPECT_FALSE(e.view->becomeFirstResponder());
+        EXPECT_FALSE(e.editing());
+        EXPECT_TRUE(answers.log.empty());
+
+        // Allowed: the caret goes to the end, wherever it was.
+        answers.shouldBegin = true;
+        e.setText("航😀班");
+        e.select({0, 0});
+        EXPECT_TRUE(e.view->becomeFirstResponder());
+        EXPECT_TRUE(e.editing());
+        EXPECT_EQ(e.selection(), ns::Range(4, 0));
+        EXPECT_EQ(answers.log, (std::vector<std::string>{"didBegin"}));
+    });
+}
+
+TEST_F(EditableTextTest, FieldAndViewTellTheSameSteps) {
+    forBoth([this](Editor& e) {
+        ui::testing::tap(*e.view);
+        ASSERT_TRUE(e.editing());
+        ui::testing::typeText("航");
+        ui::testing::typeText("😀");
+        // Backspace asks for the whole pair; refused, it takes nothing.
+        answers.refused = std::string();
+        e.input->deleteBackward();
+        EXPECT_EQ(e.text(), "航😀");
+        answers.refused.reset();
+        e.input->deleteBackward();
+        EXPECT_EQ(e.text(), "航");
+        EXPECT_TRUE(e.view->resignFirstResponder());
+        ui::testing::runLoopTurn();
+        EXPECT_FALSE(e.editing());
+        EXPECT_EQ(answers.log, (std::vector<std::string>{"didBegin", "change 0+0 航", "change 1+0 😀", "change 1+2 ",
+                                                         "change 1+2 ", "didEnd"}));
+    });
+}
+
+TEST_F(EditableTextTest, FieldAndViewReplaceRangesAlike) {
+    forBoth([this](Editor& e) {
+        EXPECT_FALSE(e.replace({0, 0}, "a"));  // not editing
+        EXPECT_EQ(e.text(), "");
+        ui::testing::tap(*e.view);
+        ASSERT_TRUE(e.editing());
+        // The program's own text asks nobody.
+        answers.log.clear();
+        e.setText("航😀班");
+        EXPECT_TRUE(answers.log.empty());
+        EXPECT_EQ(e.selection(), ns::Range(4, 0));
+        // Selections are cut to the text.
+        e.select({3, 10});
+        EXPECT_EQ(e.selection(), ns::Range(3, 1));
+        e.select({9, 1});
+        EXPECT_EQ(e.selection(), ns::Range(4, 0));
+        // Typing replaces the selection, replaceRange the range it is given.
+        e.select({1, 2});
+        ui::testing::typeText("b");
+        EXPECT_EQ(e.text(), "航b班");
+        EXPECT_EQ(e.selection(), ns::Range(2, 0));
+        answers.refused = "x";
+        EXPECT_FALSE(e.replace({0, 1}, "x"));
+        EXPECT_EQ(e.text(), "航b班");
+        EXPECT_TRUE(e.replace({0, 1}, "a"));
+        EXPECT_EQ(e.text(), "ab班");
+        EXPECT_EQ(answers.log, (std::vector<std::string>{"change 1+2 b", "change 0+1 x", "change 0+1 a"}));
+    });
 }
 
 }  // namespace editable_text_test
